When a settings dialog test fails, its output says too little about what went wrong. Skin identifiers are compared as CString objects, which GoogleTest cannot show as text. A changed key list is reported only as a nonzero memcmp result, a wrongly visible page only by the number of the clicked tab, and an unexpected modal dialog or a missing page only as a null pointer. Make these failures readable, and have a failing test also print the state of the dialog, its settings and its keys. Passing tests should stay quiet, and every existing check must remain as strict.

These tests check the right things, but several of the checks explain themselves badly when they fail. The dialog touches settings, a global frame skip, the active skin and a key list at once, so one wrong value usually raises the question of what the others were. At the moment, answering that question means running the test again under a debugger.

The skin checks are the clearest case. The OK and Cancel tests compare GetID() and getString(L"PadSkin") with a CString. As far as I know, CString declares neither a stream operator nor a PrintTo function, so GoogleTest probably falls back to dumping the bytes of the object. That dump of a wide string object does not tell anyone which skin was active.

The Cancel test also compares two key lists with memcmp and expects 0. That is a strict check and I want to keep it, but its failure shows only 0 against some other number. Suppose Cancel wrongly kept the captured key, so that the A entry became 'K'. The present line reports a nonzero result and nothing more. With both lists written out, the message contains A=0x4b in the list after Cancel, next to the older code in the list before it.

The tab switching loop has a similar gap. It compares isVisible() with i == tab and adds only tab to the message. If page 1 stays visible after a click on tab 2, the output says that true differs from false and then prints 2. The index i, which identifies the wrong page, is missing. The new message reads "page 1 after a click on tab 2" and is followed by every tab with its label, page class and visibility at that moment.

Two null checks are just as terse. In the modal hook, a dialog that is not a CButtonDlg fails EXPECT_NE(capture, nullptr) without saying which dialog appeared. The dialog object is at hand there, so its class name and window title can go straight into the message. PageOf has the same shape, and Page::staticMetaObject supplies the class that was looked for.

Beyond single messages, I want one report of the whole state for any failing test. TearDown is the right place, because HasFailure() is known there and the dialog still exists until dialog_.reset(). The report therefore has to come before that reset. It also has to come before PagesTest::TearDown, since it reads the settings and the key list from machine_.

The report covers the dialog result and geometry, the modal runs, the reset questions with their text, the tabs, the four settings that EditEveryPage changes, the global FrameSkip, the active skin and the keys. It prints the machine's keys and the working keys of the Controls page on separate lines. A difference between those two lines separates a capture that never reached the page from one that was never saved.

An alternative is a PrintTo overload for CString, which would improve every comparison without touching the checks. I decide against it here. GoogleTest's printers are templates, and an overload that is visible in only one source file of a test program can give the same template two different definitions. Such a printer belongs in a shared header, which is a wider decision than this file needs. Comparing the ToUtf8() results gives readable values on both sides without that risk.

Comparing UTF-8 text does not weaken the checks. The expected identifiers, such as "GB|Tamboril Default", are plain ASCII, and a different skin identifier still gives a different string. The tab labels go through toStdString() for the same reason: QString is probably printed as a sequence of raw characters, while a std::string prints as quoted text. The memcmp call stays exactly as it is and only gains a message.

The active skin is now read through one helper, ActiveSkinId. The present checks dereference the result of GetActiveSkin() directly, so a null pointer would end the process and lose the rest of the output. The helper returns "(no active skin)" in that case. This text equals none of the expected identifiers, so the check still fails, but it fails with a sentence.

The report must also cope with a half-built fixture. TearDown runs after a fatal failure in SetUp as well, and tabs_ can be null when the dialog has no child named "tabs". The report therefore lists the tabs only when tabs_ is set. It is skipped entirely when dialog_ is null, which could happen if an exception interrupts the set-up. The lookup of the Controls page is guarded too, because a missing page may be the very failure being reported.

Key names need some care, because their order has to match the key list. The page's own Row enumeration places B before A, so the names follow that order and end with a spare entry. A static_assert ties the number of names to KeyList::kCount, so a change in the list's length stops the build instead of reading past the array. Codes are printed in hexadecimal, which is how virtual-key codes are normally written down.

The report goes to std::cerr rather than into another assertion. It is not a failure of its own, and the test has already failed by the time it is printed. A passing test takes the false branch of HasFailure() and prints nothing. The text is collected in one stream first and written in a single piece, so it stays together in the output.

No additional test case is needed, because the behaviour of the dialog is not in question. What matters is that the existing expectations hold with the same values: the same tab labels, the same skin identifiers after OK and Cancel, and an unchanged key list after Cancel. To check the messages themselves, it is enough to break one expected value temporarily and read the output, for example by expecting the red skin after OK.

@@ -13,6 +13,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/pad_skin.h"
 #include "engine/pages/button_dlg.h"
@@ -30,6 +34,30 @@
 using Emu::CSpeedPage;
 
 namespace {
+
+// The identifier of the active skin as UTF-8, so that a failed comparison prints it as text.
+std::string ActiveSkinId() {
+    const Emu::PadSkin* skin = Emu::PadSkin::GetActiveSkin();
+    return skin ? skin->GetID().ToUtf8() : "(no active skin)";
+}
+
+// The class and the window title of a dialog, to name one that no test expects.
+std::string DescribeDialog(const QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " titled \"" + dialog.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The key list as "Up=0x26 Down=0x28 ...", with the virtual-key codes in hexadecimal.
+std::string DescribeKeys(const Lumaret::KeyList& keys) {
+    // In the order of `CControlPage::Row`, then the entry that no row shows.
+    static const char* const kNames[] = {"Up", "Down", "Left", "Right", "Start", "B", "A", "Select", "L", "R", "spare"};
+    static_assert(std::size(kNames) == Lumaret::KeyList::kCount);
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (int i = 0; i < Lumaret::KeyList::kCount; ++i) out << (i ? " " : "") << kNames[i] << "=" << keys.keys[i];
+    return out.str();
+}
 
 // Builds one dialog per test on the fixture's machine and view, and answers every modal dialog the
 // pages run: the reset question with `answer_` and a key capture with `captureKey_`. Without these
@@ -52,7 +80,7 @@
             // Any other dialog must be a key capture dialog. Returning 0 for anything else lets
             // the test go on after the failed expectation instead of crashing on a null pointer.
             auto* capture = qobject_cast<Emu::CButtonDlg*>(&dialog);
-            EXPECT_NE(capture, nullptr);
+            EXPECT_NE(capture, nullptr) << "unexpected modal dialog: " << DescribeDialog(dialog);
             if (!capture) return 0;
             // The key press is what closes the capture dialog and sets its result, which is why
             // `result()` is read only after the click.
@@ -69,17 +97,57 @@
         ASSERT_NE(tabs_, nullptr);
     }
     void TearDown() override {
+        // The report reads the dialog and the machine, so it is printed before either is released.
+        if (HasFailure() && dialog_) PrintState();
         // The dialog holds the machine and the view. It goes first, while `PagesTest::TearDown`
         // still has both alive.
         dialog_.reset();
         PagesTest::TearDown();
     }
 
+    // One line per tab, each after a line break: its label, the class of its page, and whether the
+    // page is visible and the current one.
+    std::string DescribeTabs() {
+        std::ostringstream out;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QWidget* page = tabs_->widget(i);
+            out << "\n  tab " << i << " \"" << tabs_->tabText(i).toStdString()
+                << "\": " << page->metaObject()->className() << (page->isVisible() ? ", visible" : ", hidden")
+                << (i == tabs_->currentIndex() ? ", current" : "");
+        }
+        return out.str();
+    }
+
+    // Prints what a failed test left behind: the dialog, the questions asked, the settings that
+    // `EditEveryPage` changes, and the keys both on the page and in the machine.
+    void PrintState() {
+        std::ostringstream out;
+        const QRect place = dialog_->geometry();
+        out << std::boolalpha << "Settings dialog at the end of the failed test:"
+            << "\n  result: " << dialog_->result()
+            << "\n  geometry: " << place.width() << " x " << place.height() << " at (" << place.x() << ", "
+            << place.y() << ")"
+            << "\n  modal dialogs run: " << modalRuns_
+            << "\n  reset questions asked: " << questions_.size();
+        for (const QString& question : questions_) out << "\n    \"" << question.toStdString() << "\"";
+        // A failed SetUp can leave `tabs_` null.
+        if (tabs_) out << DescribeTabs();
+        out << "\n  Noise: " << Settings().getBoolean(L"Noise")
+            << "\n  SoundRate: " << Settings().getInt(L"SoundRate")
+            << "\n  FrameSkip: " << Settings().getInt(L"FrameSkip") << ", in the machine: " << FrameSkip
+            << "\n  PadSkin: " << Settings().getString(L"PadSkin").ToUtf8() << ", active: " << ActiveSkinId()
+            << "\n  machine keys: " << DescribeKeys(machine_->GetKeyList());
+        // Looked up without `PageOf`, which would add a second failure for a missing page.
+        if (const auto* control = dialog_->findChild<CControlPage*>())
+            out << "\n  page keys:    " << DescribeKeys(control->GetWorkingKeys());
+        std::cerr << out.str() << std::endl;
+    }
+
     // Returns the first child of that page type. The dialog holds one of each.
     template <class Page>
     Page* PageOf() {
         Page* page = dialog_->findChild<Page*>();
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "no " << Page::staticMetaObject.className() << " in the dialog";
         return page;
     }
     QPushButton* Button(QDialogButtonBox::StandardButton which) {
@@ -118,10 +186,10 @@
 // right labels would fail.
 TEST_F(SettingsDialogTest, HasTheFourPagesOnTabsInOrderWithSoundFirst) {
     ASSERT_EQ(tabs_->count(), 4);
-    EXPECT_EQ(tabs_->tabText(0), "Sound");
-    EXPECT_EQ(tabs_->tabText(1), "Speed");
-    EXPECT_EQ(tabs_->tabText(2), "Controls");
-    EXPECT_EQ(tabs_->tabText(3), "Skin");
+    EXPECT_EQ(tabs_->tabText(0).toStdString(), "Sound");
+    EXPECT_EQ(tabs_->tabText(1).toStdString(), "Speed");
+    EXPECT_EQ(tabs_->tabText(2).toStdString(), "Controls");
+    EXPECT_EQ(tabs_->tabText(3).toStdString(), "Skin");
     EXPECT_NE(qobject_cast<CSoundPage*>(tabs_->widget(0)), nullptr);
     EXPECT_NE(qobject_cast<CSpeedPage*>(tabs_->widget(1)), nullptr);
     EXPECT_NE(qobject_cast<CControlPage*>(tabs_->widget(2)), nullptr);
@@ -145,7 +213,11 @@
     for (int tab : {2, 1, 3, 0}) {
         QTabBar* bar = tabs_->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        for (int i = 0; i < tabs_->count(); ++i) EXPECT_EQ(tabs_->widget(i)->isVisible(), i == tab) << tab;
+        // The tabs are described here because later clicks change what the final report shows.
+        for (int i = 0; i < tabs_->count(); ++i) {
+            EXPECT_EQ(tabs_->widget(i)->isVisible(), i == tab)
+                << "page " << i << " after a click on tab " << tab << DescribeTabs();
+        }
     }
     // L and R are offered.
     auto* control = PageOf<CControlPage>();
@@ -213,8 +285,8 @@
     EXPECT_EQ(FrameSkip, 7);
     // `Qt::Key_K` has the same value as 'K', so the captured key is stored as that character.
     EXPECT_EQ(machine_->GetKeyList().keys[CControlPage::kA], 'K');
-    EXPECT_EQ(Settings().getString(L"PadSkin"), CString(kBlueSkin));
-    EXPECT_EQ(Emu::PadSkin::GetActiveSkin()->GetID(), CString(kBlueSkin));
+    EXPECT_EQ(Settings().getString(L"PadSkin").ToUtf8(), CString(kBlueSkin).ToUtf8());
+    EXPECT_EQ(ActiveSkinId(), CString(kBlueSkin).ToUtf8());
 }
 
 // Stepping to the next skin makes Blue active while the dialog is open. Cancel must bring back
@@ -224,14 +296,15 @@
     FrameSkip = 3;
     const Lumaret::KeyList keys = machine_->GetKeyList();
     EditEveryPage();
-    EXPECT_EQ(Emu::PadSkin::GetActiveSkin()->GetID(), CString(kBlueSkin)) << "the page shows the next skin";
+    EXPECT_EQ(ActiveSkinId(), CString(kBlueSkin).ToUtf8()) << "the page shows the next skin";
     QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_FALSE(Settings().getBoolean(L"Noise"));
     EXPECT_EQ(Settings().getInt(L"SoundRate"), 22050);
     EXPECT_EQ(Settings().getInt(L"FrameSkip"), 1);
     EXPECT_EQ(FrameSkip, 3);
-    EXPECT_EQ(0, memcmp(&machine_->GetKeyList(), &keys, sizeof keys));
-    EXPECT_EQ(Settings().getString(L"PadSkin"), CString(L"GB|Tamboril Default"));
-    EXPECT_EQ(Emu::PadSkin::GetActiveSkin()->GetID(), CString(L"GB|Tamboril Default"));
-}
+    EXPECT_EQ(0, memcmp(&machine_->GetKeyList(), &keys, sizeof keys))
+        << "keys before: " << DescribeKeys(keys) << "\nkeys after:  " << DescribeKeys(machine_->GetKeyList());
+    EXPECT_EQ(Settings().getString(L"PadSkin").ToUtf8(), "GB|Tamboril Default");
+    EXPECT_EQ(ActiveSkinId(), "GB|Tamboril Default");
+}
